Save View always proposes the name "TempView", even when the user has just saved or loaded a view of the same model under another name. Anyone refining one view has to retype its name each time, and Load View makes them look for that view again. While the main window lives, it should know which view of each model was last saved or loaded. Save View should propose that view's name, and Load View should open with that view selected. If the model has no such view, or its file is gone, both should behave as they do today.

The input box in `SaveView` gets the literal "TempView" as its default text, whatever happened before. `LoadView` knows exactly which file was chosen, through `dialog.Chosen().file`, but it uses that file only for the load and then forgets it. `SaveView` likewise drops the file it has just written once it has told the user. So neither command can help with the usual cycle of loading a view, opening a few more nodes and saving it again.

What is missing is a small piece of state: for each model, the file of the view last saved or loaded. I want it per model and not as one single value, because a view belongs to the model it was built from. Proposing the name of one model's view while another model is open would invite the user to replace the wrong file.

The state has to live as long as the window. A static variable in this source file would be the shortest way, but it would outlive the window, and a second window in the same process, as tests are likely to create, would start with names left by the first. A member of `ObjectBrowserHooks` would suit too, but it means changing the class declaration for something only these two commands use. The window is a `QMainWindow`, so a dynamic property on it has the right lifetime and keeps the state beside the code that reads it. Nothing goes to the settings file: after a restart the first proposal is "TempView" again.

The key of the map is the model's `datPath`, not its `library`. A model can be opened by a library path, a file name or a model key, so `library` may differ between two openings of the same model, while the DAT file is what those spellings should lead to. The value is the view's path as a `QByteArray`. File names on Linux need not be valid UTF-8, and passing the path through `QString` could turn it into a path that no longer finds the file.

The views folder is shared by all models, so a view name can change owner. Suppose "Work" is saved for model A and later replaced by a view of model B. A's entry would then point at a file that now holds B's tree. When a view is remembered, I therefore first drop every entry that points at the same file, and A goes back to "TempView" until it gets a view of its own again.

The name proposed must also be one that Save View accepts. `InvalidViewNameReason` refuses a name with a point in it, yet a file called "a.b.zvv" copied into the folder by hand can still be listed and loaded. Proposing "a.b" would lead the user straight into a refusal, so the proposal passes through the same check and falls back to "TempView". The empty name, which stands for a model without a remembered view, is refused by that check too, so one condition covers both cases. A file deleted since then, in the dialog or outside the program, is caught by `FileExists` whenever the entry is read.

Remembering happens only after success. In `SaveView` it comes after the check on `written`, so a failed write leaves the earlier entry alone. In `LoadView` it comes after the test for `TreeChange::Rebuilt`, so a view whose model is missing is not remembered. By then `m_browser->Current()` should be the view's model, which matters because a view may open a different model from the one shown before. Cancelling either dialog changes no entry.

As an example, take a model with no remembered view, where the user saves "Orders" and then chooses Save View again. Under the present lines the second box offers "TempView", and pressing Enter accepts that name, not "Orders". Under the new lines the second box offers "Orders". I expect the existing overwrite question to follow as for any name already in use, so accepting the proposal should not replace a file silently. If the user opens another model without a view of its own, the box offers "TempView" as before.

For Load View, I compare the remembered path with the `file` of each entry in `dialog.Views()` and make the matching row current before `exec`. An empty path matches no entry, so the dialog then keeps whatever selection it starts with. The list rows should follow the order of `Views()`, and the preview is probably filled by the list's row change. Both still have to be checked in the dialog, but neither needs a change there.

A test should use a window with a scripted prompt. It should save under a typed name, save again with no scripted input, and find that the second save went to the same name. Further cases should pin down "TempView" for a second model, for a deleted file and for a view loaded from "a.b.zvv", and check that one model's entry goes once another model has taken over its file. A last case should open Load View after a save and check the current row. Saving twice with no input at all still uses "TempView" both times.

@@ -9,11 +9,63 @@
 #include "platform/text_encoding.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QListWidget>
+#include <QMap>
+#include <QString>
 #include <QTreeView>
+#include <QVariant>
+
+#include <iterator>
 
 namespace arbolith {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The view last saved or loaded of each model, kept for as long as the
+// window lives: a map from the model's DAT file to the view's file.
+constexpr const char* kLastViewsProperty = "lastViewOfModel";
+// Proposed by Save View while the model has no such view.
+constexpr const char* kFirstViewName = "TempView";
+
+// The DAT file stands for the model, however its library was spelt.
+QString LastViewKey(const browser::CurrentModel& model)
+{
+    return QString::fromStdString(model.datPath.string());
+}
+
+void RememberView(frmZVMain& window, const browser::CurrentModel& model, const fs::path& file)
+{
+    QVariantMap views = window.property(kLastViewsProperty).toMap();
+    // Kept as bytes: a file name need not be valid UTF-8.
+    const QByteArray view = QByteArray::fromStdString(file.string());
+    // The file holds this model's view now, whichever model had it before.
+    for (auto it = views.begin(); it != views.end();)
+        it = it.value().toByteArray() == view ? views.erase(it) : std::next(it);
+    views.insert(LastViewKey(model), view);
+    window.setProperty(kLastViewsProperty, views);
+}
+
+// Empty when the model has no remembered view or its file is gone.
+fs::path LastView(const frmZVMain& window, const browser::CurrentModel& model)
+{
+    if (!model.IsOpen()) return {};
+    const QVariantMap views = window.property(kLastViewsProperty).toMap();
+    const fs::path file = views.value(LastViewKey(model)).toByteArray().toStdString();
+    return FileExists(file) ? file : fs::path();
+}
+
+// A view file copied in by hand may have a name that Save View refuses.
+std::string ProposedViewName(const frmZVMain& window, const browser::CurrentModel& model)
+{
+    const std::string name = LastView(window, model).stem().string();
+    if (!browser::InvalidViewNameReason(name).empty()) return kFirstViewName;
+    return name;
+}
+
+}  // namespace
 
 void ObjectBrowserHooks::SaveView()
 {
@@ -27,7 +79,7 @@
     }
     const auto answer = prompt.Input(
         "Enter name for this view. Name must be a VALID file name with no extension. Leave blank to cancel.",
-        "Save View", "TempView");
+        "Save View", ProposedViewName(*m_window, b.Current()));
     // Blanks around a name would end up in the file name unseen.
     const std::string typed = answer ? Trim(*answer) : std::string();
     if (typed.empty()) return;
@@ -57,6 +109,7 @@
         prompt.Tell("Error saving view: " + written.error().description);
         return;
     }
+    RememberView(*m_window, b.Current(), file);
     prompt.Tell(name + " view has been saved.", PromptIcon::Information);
 }
 
@@ -65,6 +118,11 @@
     frmZVMain& window = *m_window;
     Prompt& prompt = window.UserPrompt();
     frmLoadView dialog(window.Folders().viewsFolder, prompt, window.ScreenSizePixels(), &window);
+    // The dialog opens on the view last saved or loaded of the current model.
+    const fs::path last = LastView(window, m_browser->Current());
+    const auto& listed = dialog.Views();
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (listed[i].file == last) dialog.lstViews()->setCurrentRow(static_cast<int>(i));
     if (dialog.exec() != QDialog::Accepted || dialog.Chosen().file.empty()) return;
 
     // The whole file is read and checked against its model before the tree
@@ -82,6 +140,7 @@
         return;
     }
     if (*loaded != browser::TreeChange::Rebuilt) return;
+    RememberView(window, m_browser->Current(), dialog.Chosen().file);
     // The view may show another model: automatic help and its window end, as at any model change.
     HelpOffForNewModel();
     window.SetCurrentLibrary(m_browser->Current().library);
